The decision file fuzz target opens a damaged file, switches bank once, refreshes the grid and saves. It never types a value, changes the quarter, discards or reverts, so the form's work on damaged data after loading goes unexercised, and so does a save that follows typing. Let the input also drive a short run of such actions before the final save, with the chosen number of banks holding across quarter changes. A successful save should leave nothing unsaved and write exactly the decisions in memory. Inputs whose second byte is below 64 must keep their present layout.

The target takes two bytes of settings and treats everything after them as the decision file. It then calls InitDecisionForm, SwitchBank(shown), RefreshDecisionGrid and SaveToDisk, always in that order. The damaged file varies from input to input, but what the teacher does with it never does. A form that loads a bad block correctly could still mishandle it when a value is typed over it, when the quarter moves away and back, or when the changes are discarded, and this target would not find out.

The input therefore needs to carry actions as well as a file. The obvious place is a third settings byte, but that would shift the file in any input already kept for this target. The second byte has room: its low three bits choose banks and the next three choose shown, so its top two bits are unused. I let them choose 0, 8, 16 or 24 steps of three bytes each, placed between the settings and the file. With both bits clear, the file still starts at the third byte. The count is also limited to the whole steps that the input has room for, so a short input never makes the target read past its end.

Two inputs show the difference. With a second byte of 0x0B, banks is 4, shown is 1 and the top bits are zero, so the layout is the same before and after. With 0x4B, banks and shown are the same, but the top bits ask for eight steps. If the next three bytes are 00 04 03, the present code reads them as the first bytes of the file. The new code reads them as a step that types "12.5" into row 5, provided that at least five rows are laid out and row 5 holds a decision. The file then begins after the eight steps, or after fewer if the input is short.

Each step has an action byte, a row byte and a byte for the text, key or direction. I take typed text from a small fixed table instead of passing raw bytes through. The table mixes plausible values, an empty box, half-typed numbers and quarter labels both inside and outside the range the form edits. This way three bytes are enough to reach the validation and the quarter box, and the fuzzer does not have to discover what a number looks like. The same table serves both kinds of box, so a quarter label can land in a value box, which is also something a person might do.

A step should stay within what the window can do. Rows are numbered from 1 to rowCount, and HoldsDecision is false for a heading, so typing, leaving a box and the focus keys go ahead only for a row that holds a decision while TakesTyping is true. Without that guard, a crash might only show that the target passed a row the window never would. Bank indexes need no such guard, because the form's interface says SwitchBank switches only to a bank in play.

Changing the quarter brings in one more setting. The target sets gnumberofbanks, but the program derives the banks in play again from ggamebanks whenever the current quarter changes. If ggamebanks keeps its fresh value, a quarter change would probably lose the chosen number of banks. Setting both to the same number keeps banks meaningful through the whole run. The program still puts one bank in play before quarter 2.2, which is the behaviour I want to exercise.

Saving now happens in two places, as a step and at the end, so the checks after a save move into one function used by both. The existing checks on size, reading and empty status stay as they are. I add that HasUnsavedChanges is false and that the file's bytes equal the encoded image. Both follow from the documented save: on success the file and the image hold the same decisions, apart from conflicts with another copy, and no other copy writes here. The comparison runs before ReadDecisionFile refills the image, because afterwards it would compare the file with itself.

Other steps have outcomes worth pinning down too. After DiscardChanges the shown bank should have nothing left to discard, so DiscardedText is empty. After RevertToSaved there should be no unsaved changes anywhere. After every step ShownCycle must lie within -1..16, the range the form promises. A save refused because of a bad value is not a finding, so the save function simply returns in that case and the run goes on.

The steps run after RefreshDecisionGrid and before the final save, so an input without steps makes the same form calls as today and then meets the two stronger save checks. Useful seeds would be a file with no steps, one that types a good value and saves, one that types "abc" and then discards, and one that types, changes the quarter and reverts. I have not run the target, so the new expectations still have to be confirmed against the existing inputs.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a game's decision file: the image decoder on its own, then the decision
-// form's load, a bank switch and a save, as a teacher opening a damaged file would.
+// form's load, a bank switch, a run of steps that the input picks (typing, moves, bank and quarter
+// switches, discards, reverts, saves) and a save, as a teacher working on a damaged file would.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,16 +25,63 @@
 namespace fs = std::filesystem;
 
 constexpr int kGame = 7;
+constexpr size_t kStepBytes = 3;  // a step: the action, the row, and the text, key or direction
+
+// What a step types into a value box or the quarter box: values, quarters, and texts that are neither.
+constexpr const char* kTyped[] = {"",    "0",  "-1",  "12.5", "999", "1e9", "-",   "abc",
+                                  "1.1", "2.", "2.3", "4.4",  "5.1", "22",  "0.3", " 7 "};
+
+// Saves the form. A saved file is whole, holds the image, leaves no change unsaved and reads back
+// without complaint; a refused save is no finding.
+void SaveAndCheck(tlx::GameState& gs, tlx::DecisionForm& form, const std::string& path) {
+    if (!form.SaveToDisk()) return;
+    CHECK(!form.HasUnsavedChanges());
+    std::string saved;
+    CHECK(tlx::ReadFileContents(tlx::PlaceGameFile(path), &saved) &&
+          saved.size() == static_cast<size_t>(tlx::kDecisionFileBytes));
+    CHECK(saved == tlx::EncodeDecisionImage(gs.decisions));
+    tlx::ReadDecisionFile(gs.settings, gs.decisions, gs.decisionStatus, kGame);
+    CHECK(gs.decisionStatus.gdecstatus.empty());
+}
+
+// One action on the form; those on a value box go only to a row whose box takes typing.
+void TakeStep(tlx::GameState& gs, tlx::DecisionForm& form, const std::string& path, const uint8_t* step) {
+    const std::string text = kTyped[step[2] % std::size(kTyped)];
+    const int16_t row = form.rowCount > 0 ? static_cast<int16_t>(1 + step[1] % form.rowCount) : int16_t{0};
+    const bool box = row > 0 && form.TakesTyping() && form.HoldsDecision(row);
+    switch (step[0] % 10) {
+        case 0: if (box) form.BoxEdited(row, text); break;
+        case 1: if (box) form.DecBox_validate(row); break;
+        case 2: if (box) form.DecBox_KeyUp(row, static_cast<tlx::FormKey>(step[2] % 5)); break;
+        case 3: form.SwitchBank(step[2] & 7); break;
+        case 4: form.StepBank((step[2] & 1) ? 1 : -1); break;
+        case 5: form.QuarterBoxChanged(text); break;
+        case 6: form.QuarterBoxLeft(); break;
+        case 7:
+            form.DiscardChanges();
+            CHECK(form.DiscardedText().empty());
+            break;
+        case 8:
+            form.RevertToSaved();
+            CHECK(!form.HasUnsavedChanges());
+            break;
+        case 9: SaveAndCheck(gs, form, path); break;
+    }
+    CHECK(form.ShownCycle() >= -1 && form.ShownCycle() <= 16);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first two bytes pick the quarter, the banks in play and the bank shown; the rest is the file.
+    // The first two bytes pick the quarter, the banks in play, the bank shown and the number of
+    // steps; the steps follow, as many as the input has whole, and the rest is the file.
     if (size < 2) return 0;
     const int cycle = static_cast<int>(data[0] % 21) - 2;  // -2..18, a little past both ends
     const int banks = 1 + (data[1] & 7);
     const int shown = (data[1] >> 3) & 7;  // selector index 0..7
-    const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    const size_t steps = std::min<size_t>(size_t{8} * (data[1] >> 6), (size - 2) / kStepBytes);  // 0..24
+    const size_t fileStart = 2 + steps * kStepBytes;
+    const std::string bytes(reinterpret_cast<const char*>(data + fileStart), size - fileStart);
 
     tlx::GameState* gs = tlx::fuzz::FreshState([](tlx::GameState& fresh) {
         tlx::InitPeriodTables(fresh.model);
@@ -50,6 +99,7 @@
     gs->settings.gdatadir = tlx::fuzz::ScratchFolder("tlx_fuzz_decisions").string() + "/";
     gs->catalogue.ggamenumber = kGame;
     gs->settings.ggamename1 = "Fuzzed";
+    gs->model.ggamebanks = banks;  // a quarter switch takes the banks in play from it again
     gs->model.gnumberofbanks = banks;
     gs->model.gcurrentcycle = cycle;
     for (int b = 1; b <= 8; ++b) gs->model.gbankname(b) = "Bank " + std::to_string(b);
@@ -62,13 +112,7 @@
     form.InitDecisionForm();
     form.SwitchBank(shown);
     form.RefreshDecisionGrid();
-    if (form.SaveToDisk()) {
-        // A saved file is whole and reads back without complaint.
-        std::string saved;
-        CHECK(tlx::ReadFileContents(tlx::PlaceGameFile(path), &saved) &&
-              saved.size() == static_cast<size_t>(tlx::kDecisionFileBytes));
-        tlx::ReadDecisionFile(gs->settings, gs->decisions, gs->decisionStatus, kGame);
-        CHECK(gs->decisionStatus.gdecstatus.empty());
-    }
+    for (size_t i = 0; i < steps; ++i) TakeStep(*gs, form, path, data + 2 + i * kStepBytes);
+    SaveAndCheck(*gs, form, path);
     return 0;
 }
